The failure texts of storage nodes leave the user guessing. A file that cannot be opened or read is reported without the system's reason, so a missing file looks like a forbidden one. A node of the wrong kind is described only by its class name, or as "(null)", and neither that text nor the one for a class without a file format names the file involved. A missing file name does not say whether it was needed for reading or writing. Please make these texts say so, and let PrintSelf show the last error and treat an empty file name as none.

The error text of a storage node is meant for the person in front of the program: after a ReadData or WriteData, callers can take it from GetErrorText and show it. I therefore judge each message by whether a user can act on it. Measured that way, the messages built here are correct but thin, because several facts that are known at the moment of failure never reach the text.

The clearest case is ReadFileText. When the ifstream does not open, the message is "ReadData: cannot open " plus the file name, and nothing else. A mistyped name, a missing folder and a file without read permission all give the same sentence, although the remedies differ. The later check of in.bad() has the same fault: it says "cannot read" and the name, while the comment above the loop already knows that a folder or an I/O error can be behind it.

The streams themselves carry no useful reason, only state bits. On the usual platforms, however, the file operations underneath set errno, and the standard library turns that number into words through std::generic_category().message. The standard does not promise that a stream sets errno, so I cannot rely on it unconditionally. I set errno to 0 before the open, and SystemReason returns an empty string for 0. If the library gives no reason, the message is what it is today and not a misleading "Success".

Stale values need equal care. An errno left over from some earlier call must not be presented as the reason for this failure, which is why the reset comes directly before the ifstream is constructed. I reset it a second time after a successful open, because a library is free to leave errno non-zero even when a call succeeds. In both failure branches I copy errno into a local constant before any string is built, so that an allocation or a formatting step cannot disturb it.

Take FileName "scans/a.vtp" where no such file exists. Today the message is "ReadData: cannot open scans/a.vtp". With the new lines it becomes, on a Linux system with English messages, "ReadData: cannot open scans/a.vtp: No such file or directory". If the name is "scans" and that is a folder, the open usually succeeds there and the read fails. Today that gives "ReadData: cannot read scans", and afterwards it probably ends in ": Is a directory".

I considered testing the path beforehand, asking whether it exists and whether it is a folder, and choosing my own wording for each case. That would duplicate knowledge which the operating system already has, cover only the cases I think of, and leave a gap between the test and the open in which the file can change. Reporting the reason of the operation that actually failed is shorter and more honest.

The second weak spot is BeginData. When the node is not suitable, the message ends in the class name of the node, or in "(null)" when there is none. A scene can hold many nodes of one class, so the class alone does not tell the user which node was meant, and "(null)" is programmer's language. The node has a name shown to the user, so DescribeNode adds it in quotes after the class name, and it says "no node was given" for a null pointer.

For example, a plain vtkXDOCNode named Tumour is passed to an operation "ReadData" of kind "model", with FileName "a.vtp". Today the message reads "ReadData: not a model node: vtkXDOCNode". The new one reads "ReadData: not a model node: vtkXDOCNode "Tumour", so a.vtp was not read". With a null node, the part after "not a model node: " is "no node was given, so a.vtp was not read". The class name stays because it is still useful to whoever looks at the VTK report.

The ending about the file comes from FileOutcome, and the base class ReadData and WriteData use it as well. Their messages say that the class reads or writes no file format, but they do not say which file was left alone, which matters when a whole scene is loaded or saved. With FileName "a.vtp", the base class now reports "WriteData: vtkXDOCStorageNode writes no file format, so a.vtp was not written". These paths can be reached without a file name, so FileOutcome returns an empty string for a null or empty one.

CheckFileName is the smallest case. It knows the operation, yet it says only "no file name" after the prefix. As far as I can tell, that prefix is dropped from the text kept for the user, so the user would not learn whether a read or a write was refused. FileNamePurpose adds " to read from" for "ReadData" and " to write to" for "WriteData". For any other operation name it adds nothing, so the message cannot claim a direction it does not know.

I keep the established beginnings of the messages: "cannot open", "cannot read", "no file name", "reads no file format", "writes no file format" and "not a ... node". New information follows them. Code or a test that searches for those words still finds them, while a comparison with a complete old text would have to be adapted. The only wording that disappears from a failure message is "(null)". Return values are unaffected, since every branch still returns the result of Fail.

PrintSelf belongs to the same concern, because it is where a developer looks at a node's state. It prints FileName but not the last failure, and an empty name prints as nothing at all after the label, although CheckFileName treats empty and unset alike. I print "(none)" for both, and add an ErrorText line that is also "(none)" when there has been no failure. This adds one line to the printed output, which matters only to something that compares the output literally.

The helpers go into an unnamed namespace in the source file. None of them needs access to a protected member: they take the operation, the file name, the node or the errno value as arguments. Making them members would mean changing the class declaration for what is purely wording. The only further requirement is two standard headers, cerrno and system_error.

A test should set a missing file name path and check that the text begins with "cannot open" and the name, without fixing the system's words, because they vary with platform and language. It should also cover the base class with and without a FileName, an empty FileName for both operations, a wrong node with and without a name, and a null node. For PrintSelf, it is enough to check the ErrorText line before and after one failure, and "(none)" for an empty FileName.

@@ -13,9 +13,67 @@
 #include <vtkObjectFactory.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+
+namespace
+{
+// The system's words for an errno value, ready to follow a message. Nothing for 0: a standard
+// stream need not set errno when it fails.
+std::string SystemReason(int code)
+{
+  if (code == 0)
+  {
+    return std::string();
+  }
+  return ": " + std::generic_category().message(code);
+}
+
+// What the missing file name was needed for, ready to follow "no file name".
+std::string FileNamePurpose(const std::string& operation)
+{
+  if (operation == "ReadData")
+  {
+    return " to read from";
+  }
+  if (operation == "WriteData")
+  {
+    return " to write to";
+  }
+  return std::string();
+}
+
+// What a refused operation means for the file: ", so a.vtp was not read". Nothing when no file
+// name is set.
+std::string FileOutcome(const std::string& operation, const char* fileName)
+{
+  if (!fileName || !*fileName)
+  {
+    return std::string();
+  }
+  const bool read = operation == "ReadData";
+  return std::string(", so ") + fileName + (read ? " was not read" : " was not written");
+}
+
+// The node's class and, when it has one, the name the user knows it by: vtkXDOCNode "Tumour".
+std::string DescribeNode(vtkXDOCNode* node)
+{
+  if (!node)
+  {
+    return "no node was given";
+  }
+  std::string text = node->GetClassName();
+  const char* name = node->GetName();
+  if (name && *name)
+  {
+    text += std::string(" \"") + name + "\"";
+  }
+  return text;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkXDOCStorageNode);
 
@@ -41,12 +99,14 @@
 
 int vtkXDOCStorageNode::ReadData(vtkXDOCNode*)
 {
-  return this->Fail(std::string("ReadData: ") + this->GetClassName() + " reads no file format");
+  return this->Fail(std::string("ReadData: ") + this->GetClassName() + " reads no file format" +
+    FileOutcome("ReadData", this->FileName));
 }
 
 int vtkXDOCStorageNode::WriteData(vtkXDOCNode*)
 {
-  return this->Fail(std::string("WriteData: ") + this->GetClassName() + " writes no file format");
+  return this->Fail(std::string("WriteData: ") + this->GetClassName() + " writes no file format" +
+    FileOutcome("WriteData", this->FileName));
 }
 
 int vtkXDOCStorageNode::Fail(const std::string& message)
@@ -65,7 +125,7 @@
 {
   if (!this->FileName || !*this->FileName)
   {
-    return this->Fail(std::string(operation) + ": no file name");
+    return this->Fail(std::string(operation) + ": no file name" + FileNamePurpose(operation));
   }
   return 1;
 }
@@ -75,7 +135,9 @@
   this->ClearErrorText();
   if (!suitable)
   {
-    return this->Fail(std::string(operation) + ": not a " + kind + " node: " + (node ? node->GetClassName() : "(null)"));
+    // The class alone does not tell the user which node was meant, so its name and the file follow.
+    return this->Fail(std::string(operation) + ": not a " + kind + " node: " + DescribeNode(node) +
+      FileOutcome(operation, this->FileName));
   }
   return this->CheckFileName(operation);
 }
@@ -83,11 +145,17 @@
 int vtkXDOCStorageNode::ReadFileText(std::string& text)
 {
   const std::string file = this->FileName;
+  // The stream only says that it failed; errno usually says why. It is cleared first, so that an
+  // older error is not taken for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in)
   {
-    return this->Fail("ReadData: cannot open " + file);
-  }
+    const int openError = errno;
+    return this->Fail("ReadData: cannot open " + file + SystemReason(openError));
+  }
+  // A successful open may still leave a value in errno.
+  errno = 0;
   // read() turns a failed read (a folder, an I/O error) into badbit, where
   // copying rdbuf() would hand back an empty text as if the file were empty.
   std::string all;
@@ -100,7 +168,8 @@
   }
   if (in.bad())
   {
-    return this->Fail("ReadData: cannot read " + file);
+    const int readError = errno;
+    return this->Fail("ReadData: cannot read " + file + SystemReason(readError));
   }
   // The caller's string changes only here, so a failed read leaves it as it was.
   text.swap(all);
@@ -138,7 +207,10 @@
 void vtkXDOCStorageNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "FileName: " << (this->FileName ? this->FileName : "(none)") << "\n";
+  // An empty file name counts as none, as in CheckFileName.
+  const bool named = this->FileName && *this->FileName;
+  os << indent << "FileName: " << (named ? this->FileName : "(none)") << "\n";
+  os << indent << "ErrorText: " << (this->ErrorText.empty() ? "(none)" : this->ErrorText.c_str()) << "\n";
 }
 
 std::string vtkXDOCStorageNode::FormatNumber(double value)
